lumevo-oblique draws one picture per run. Judging a relief by eye usually takes several angles, and today each one means starting the tool again, with the whole pipeline and a new renderer behind it, for a single frame. Let YAW and PITCH each take a comma-separated list, such as -30,0,30, and save every combination from one run as numbered pictures named after OUT.png, stating the angles of each. A wrong entry in a list should be named in the error. A run with one YAW and one PITCH must keep its file name, messages and picture.

The tool takes exactly one camera position. main holds a single `yaw` and a single `pitch`, fills them from `argv[2]` and `argv[3]`, places the camera once, draws one frame and saves it to `out`. The comment above the drawing calls says as much: one frame is drawn. That is enough for a single look, but the header gives the tool's purpose as judging a shape by eye, and one oblique angle hides whatever slopes away from the camera.

The cost of a second angle is out of proportion to the work it needs. The header says the pipeline runs as lumevo runs it, reading and writing the same caches. Those caches probably spare the normal solve on a second run, but the photographs still have to be loaded and a window, shaders and mesh set up again. Once the renderer exists, another angle is only a different camera followed by `updateMatrices`, `renderShadowMap`, `renderPolygons` and `saveBackBuffer`. So the natural place to repeat is the end of main, after everything expensive is done.

The position of the arguments makes a list in YAW and PITCH easy to accept. Both are read by index before the remaining arguments go to `parseCommandLine`, so a value such as -30,0,30 with its leading minus sign never reaches the option parser. A new option, say for further views, would have to be added to lumevo's option table, which belongs to the main program and cannot change here. A list in the existing arguments needs nothing outside this file.

When both arguments are lists there are two readings: pair them entry by entry, or combine every yaw with every pitch. Pairing needs a rule for lists of unequal length, and a plain sweep at one tilt would force the user to repeat the tilt. Combining has no such special case: -30,0,30 with 20 gives three views, and with 10,40 gives six. The order is every yaw at the first pitch, then every yaw at the next, so consecutive pictures read as a turn around the relief.

For parsing I keep `parseDegrees` as the judge of one angle and put `parseAngles` in front of it, which cuts the argument at its commas. Each entry is kept as an `Angle`, with the typed text beside the radians. The text serves two purposes: the error can quote the entry that is wrong, and the line about a saved picture can repeat the angle exactly as the user wrote it, without converting radians back into degrees.

Take `relief.png -30,0,30 20` as an example. Today `strtod` reads -30 and stops at the first comma, so the `*end != '\0'` test rejects the argument. The run ends with status 2 and "YAW expects degrees between -89 and 89, got '-30,0,30'.", followed by the usage text. With lists, the yaws are -30, 0 and 30, the only pitch is 20, and the run saves relief-1.png, relief-2.png and relief-3.png. The first is reported as "Saved relief-1.png (yaw -30, pitch 20)".

For that first view the camera arithmetic is the present one. `cameraYaw` is 3.1415927 minus about 0.5236, so about 2.618, and `cameraPitch` is about -0.349. At the distance of 3 the position comes out near (-1.41, 1.03, 2.44), to one side of the relief and above it. I move these expressions unchanged into `aimCamera`, so a given pair of angles puts the camera exactly where it stands today.

Errors need a little care. If PITCH is 0,95, quoting the whole argument leaves the user to find the culprit, so `parseAngles` hands back the failing entry and the message says got '95'. For an argument without a comma, the entry is the whole argument, so the text is the same as now. An empty entry, from 10,,20 or a trailing comma as in 10,, reaches `parseDegrees` as an empty string. `strtod` then consumes nothing, `end == text` holds, and the run stops with got ''. That is better than silently skipping what is probably a typing slip.

The file names must not collide and should sort in drawing order. Building them from the angles looks attractive, but typed angles can repeat or contain odd characters, and two equal entries would then overwrite one picture. A number avoids that. `numberedPath` puts it between the stem and the extension and keeps the directory, and it pads with zeros to the width of the total. Four yaws with three pitches therefore give relief-01.png to relief-12.png, and a directory listing keeps them in order.

A single yaw with a single pitch is the existing use and must not change. `listViews` numbers the pictures only when there is more than one, so `relief.png 25 15` still writes relief.png itself. The angles in parentheses are likewise added only for several views, so the line remains "Saved relief.png". In the other direction, a run with lists writes no file called OUT.png at all, only the numbered ones, and both the header comment and the usage text say so through their OUT-1.png example.

Inside the loop I repeat all three drawing calls for each view. The shadow map depends on the light rather than on the camera, so in principle it could be drawn once. The renderer's interface, however, describes a frame as matrices, shadow map and shaded pass in that order, and the extra pass is small beside the pipeline. Following the documented order is safer than relying on what one pass leaves behind for the next.

The renderer leaves buffer swapping to its caller, and this tool has never swapped: it reads the back buffer straight after drawing. That still works with several frames as long as `renderPolygons` clears the buffer before it draws. It almost certainly does, because an interactive viewer cannot rely on the back buffer's contents after a swap either. It is still worth checking, since a leftover from the previous view would show around the outline of the next.

If one picture cannot be saved, the run stops there with the present message, naming that picture's path, and status 1. The pictures already saved stay on disk, each announced by its own line. Carrying on to the remaining views would probably fail for the same reason, such as a missing directory or a full disk, and would bury the first cause under repeats.

A check of this needs a display for the drawing part, but most of the rules show on the command line. PITCH given as 0,95 should exit with 2 and quote '95', and 10, should quote an empty entry. With a small data set, -30,0,30 and 20 should leave exactly three numbered files and no plain one. The first of them should match, pixel for pixel, the picture that a separate run with -30 and 20 writes. That last comparison would also expose a back buffer that is not cleared if it is made on the second or third picture as well.

@@ -1,16 +1,21 @@
-// lumevo-oblique: renders the relief of a run from an oblique camera into a
-// PNG, to judge a shape by eye.
+// lumevo-oblique: renders the relief of a run from one or more oblique
+// cameras into PNGs, to judge a shape by eye.
 //
 //   lumevo-oblique OUT.png YAW PITCH [lumevo options] OBJECT [CALIBRATION]
 //
 // YAW and PITCH are degrees of the camera's turn about the vertical axis and
-// its tilt down towards the relief (0 0 is the head-on view of lumevo). The
-// pipeline runs as lumevo runs it, with the same options, reading and
-// writing the same caches below the data root.
+// its tilt down towards the relief (0 0 is the head-on view of lumevo).
+// Either may be a comma-separated list, as in -30,0,30: every YAW is drawn at
+// the first PITCH, then every YAW at the next, and the pictures are numbered
+// in that order (OUT-1.png, OUT-2.png, ...). The pipeline runs once, as
+// lumevo runs it, with the same options, reading and writing the same caches
+// below the data root.
 #include <glog/logging.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <opencv2/core/utils/logger.hpp>
 #include <string>
 #include <vector>
@@ -29,7 +34,21 @@
 
 const char kUsage[] =
     "Usage: lumevo-oblique OUT.png YAW PITCH [lumevo options] OBJECT "
-    "[CALIBRATION]\n(YAW and PITCH in degrees, each between -89 and 89)";
+    "[CALIBRATION]\n(YAW and PITCH in degrees, each between -89 and 89; either "
+    "may be a\ncomma-separated list, which saves OUT-1.png, OUT-2.png, ...)";
+
+// An angle of the command line, as it was typed and in radians.
+struct Angle {
+  std::string text;
+  float radians = 0;
+};
+
+// One picture to draw: the camera's angles and the file it is saved to.
+struct ObliqueView {
+  Angle yaw;
+  Angle pitch;
+  std::string path;
+};
 
 // As lumevo ends a run that cannot go on: one "Error:" line on standard
 // error, the usage text after it when the command line was at fault.
@@ -43,6 +62,7 @@
   return status;
 }
 
+// One angle, a whole argument or one entry of a list.
 bool parseDegrees(const char* text, float& radians) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
@@ -54,13 +74,75 @@
   return true;
 }
 
+// The angles of a comma-separated list, appended in their order. False at the
+// first entry that is not an angle, which `wrong` then holds.
+bool parseAngles(const std::string& list,
+                 std::vector<Angle>& angles,
+                 std::string& wrong) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    Angle angle;
+    angle.text = list.substr(begin, comma - begin);
+    if (!parseDegrees(angle.text.c_str(), angle.radians)) {
+      wrong = angle.text;
+      return false;
+    }
+    angles.push_back(angle);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// `out` with "-number" before its extension, zero-padded to the width of
+// `count` so that the names sort in the order of the views.
+std::string numberedPath(const std::string& out,
+                         std::size_t number,
+                         std::size_t count) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  const std::filesystem::path path(out);
+  return (path.parent_path() / (path.stem().string() + "-" + padding + digits +
+                                path.extension().string()))
+      .string();
+}
+
+// Every yaw at the first pitch, then at the next; a single view is saved to
+// `out` itself.
+std::vector<ObliqueView> listViews(const std::string& out,
+                                   const std::vector<Angle>& yaws,
+                                   const std::vector<Angle>& pitches) {
+  const std::size_t count = yaws.size() * pitches.size();
+  std::vector<ObliqueView> views;
+  for (const Angle& pitch : pitches) {
+    for (const Angle& yaw : yaws) {
+      const std::string path =
+          count == 1 ? out : numberedPath(out, views.size() + 1, count);
+      views.push_back({yaw, pitch, path});
+    }
+  }
+  return views;
+}
+
+// Looks at the origin along the turned and tilted axis, from far enough that
+// the orthographic volume holds the whole mesh.
+void aimCamera(RendererView& camera, float yaw, float pitch) {
+  camera.cameraYaw = 3.1415927f + yaw;
+  camera.cameraPitch = -pitch;
+  const float distance = 3.0f;
+  camera.cameraPosition =
+      -distance * glm::vec3(std::cos(-pitch) * std::sin(3.1415927f + yaw),
+                            std::sin(-pitch),
+                            std::cos(-pitch) * std::cos(3.1415927f + yaw));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   google::InitGoogleLogging(argv[0]);
   Reporter& reporter = consoleReporter();
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
-  float yaw = 0, pitch = 0;
+  std::vector<Angle> yaws, pitches;
   if (argc < 5) {
     return fail(reporter,
                 "lumevo-oblique needs OUT.png, YAW, PITCH and the object set.",
@@ -68,16 +150,17 @@
                 true);
   }
   for (int i : {2, 3}) {
-    if (!parseDegrees(argv[i], i == 2 ? yaw : pitch)) {
+    std::string wrong;
+    if (!parseAngles(argv[i], i == 2 ? yaws : pitches, wrong)) {
       return fail(reporter,
                   std::string(i == 2 ? "YAW" : "PITCH") +
-                      " expects degrees between -89 and 89, got '" + argv[i] +
+                      " expects degrees between -89 and 89, got '" + wrong +
                       "'.",
                   2,
                   true);
     }
   }
-  const std::string out = argv[1];
+  const std::vector<ObliqueView> views = listViews(argv[1], yaws, pitches);
   std::vector<const char*> rest = {argv[0]};
   for (int i = 4; i < argc; ++i) rest.push_back(argv[i]);
   CommandLine commandLine;
@@ -139,25 +222,27 @@
     renderer.setBreaks(results.discontinuities);
   if (commandLine.options.light > 0)
     renderer.view.lightIndex = commandLine.options.light - 1;
-  // Looking at the origin along the turned and tilted axis, from far enough
-  // that the orthographic volume holds the whole mesh.
-  renderer.view.cameraYaw = 3.1415927f + yaw;
-  renderer.view.cameraPitch = -pitch;
-  const float distance = 3.0f;
-  renderer.view.cameraPosition =
-      -distance * glm::vec3(std::cos(-pitch) * std::sin(3.1415927f + yaw),
-                            std::sin(-pitch),
-                            std::cos(-pitch) * std::cos(3.1415927f + yaw));
-  // updateMatrices resets nothing of the camera; one frame is drawn.
-  renderer.updateMatrices();
-  renderer.renderShadowMap();
-  renderer.renderPolygons(0.5, 2.0);
-  if (!saveBackBuffer(
-          out, renderer.view.windowWidth, renderer.view.windowHeight, &why)) {
-    return fail(reporter,
-                "the picture " + out + " could not be saved: " + why + ".",
-                1);
-  }
-  reporter.info() << "Saved " << out << std::endl;
+  // updateMatrices resets nothing of the camera; one frame is drawn per view
+  // and read from the back buffer before the next.
+  for (const ObliqueView& view : views) {
+    aimCamera(renderer.view, view.yaw.radians, view.pitch.radians);
+    renderer.updateMatrices();
+    renderer.renderShadowMap();
+    renderer.renderPolygons(0.5, 2.0);
+    if (!saveBackBuffer(view.path,
+                        renderer.view.windowWidth,
+                        renderer.view.windowHeight,
+                        &why)) {
+      return fail(
+          reporter,
+          "the picture " + view.path + " could not be saved: " + why + ".",
+          1);
+    }
+    const std::string angles = views.size() == 1
+                                   ? std::string()
+                                   : " (yaw " + view.yaw.text + ", pitch " +
+                                         view.pitch.text + ")";
+    reporter.info() << "Saved " << view.path << angles << std::endl;
+  }
   return 0;
 }
